A single NaN or infinite sample in the stretch ruins the whole channel on the input plot. Every point of that channel falls on the centre line, and the gain shown jumps to the highest step, although all the other samples are sound. The mean and the gain should come from the finite samples alone, so that the trace keeps its shape and size. A bad sample should be drawn at the height where the channel last stood, or at that of the first finite sample when the stretch opens with bad ones. Results for wholly finite channels must not change.

The trouble starts in level_of. It sums every sample, divides by the size of the span, and then takes the largest distance from that mean as the reach. One NaN in the sum makes the mean NaN, and every v - l.mean is then NaN as well. std::max keeps its first argument when the comparison fails, so the reach stays at 0. The present comment says as much, so the behaviour is known, but its effect on the plot is out of proportion to its cause.

An infinite sample ends in the same place by another route. The sum and the mean become infinite, the distance of every finite sample is infinite, and so is the reach. gain_for tests the reach for being positive and finite, and otherwise treats the channel as silent, which gets the highest gain, x1024 on the screen. pixels then computes a value that is not finite for every sample and returns 0 for each. The channel becomes a flat line at the centre with an absurd gain beside it.

A short example shows the loss. Take the channel 0.5, -0.5, NaN, 0.5, -0.5. Under the present lines the mean is NaN, the reach is 0 and the gain is 1024. time_points with a half width of 200 gives the heights 0, 0, 0, 0, 0 at x = -200, -100, 0, 100, 200. Four sound samples out of five contribute nothing, and a pupil would read the trace as silence.

The first part of the remedy belongs in level_of, because the gain and the points both depend on it. I count the finite samples while summing, divide by that count, and pass over the others again when taking the reach. In the example the mean becomes 0 and the reach 0.5, which is exactly four quarter octaves below 1, so the gain is 2. The finite samples then land at 185 and -185, the value of kFillPx on either side.

That leaves the bad sample itself. If I change nothing else, pixels still returns 0 for it, and the trace in the example runs from -185 to the centre and then up to 185. On a steady signal near its crest, the same rule draws a spike down to the centre line that the signal never had. Until now this was hidden, since the whole channel sat at 0 anyway. Once the rest is drawn properly, the spike would be the most visible thing on the plot.

I consider leaving out the point of a bad sample. The time trace would then join its neighbours with a straight line, which looks reasonable in the middle of a stretch. At either end, however, the trace would stop short of the edge, and a channel with no finite sample would yield no points at all. In the XY figure, one dead channel would also make the sound one disappear. The header promises one point a frame apart from repeats, and I prefer to keep that promise.

So each channel holds its last finite height. In the example the third point becomes -185, and the heights are 185, -185, -185, 185, -185. The trace runs level over the gap and continues from the next good sample. In the XY figure, a frame with a bad x keeps the previous x while y moves on. That point is slightly off the true curve, but it is normally far closer to it than a jump to x = 0.

Holding needs a starting value, because a stretch can open with bad samples. I look for the first finite sample and start from its height, so NaN, 0.5, -0.5 gives 185, 185, -185. Where the channel has no finite sample, the starting height stays 0 and so do the mean and the reach. Such a channel therefore still draws at the centre with the highest gain, exactly as it does now, and gain_for only needs its comment to say so.

The held height is state that belongs to one channel, and both xy_points and time_points need it. I put it in a small class in the anonymous namespace, which takes the span and the gain, works out the mean once, and returns a height for each sample in order. xy_points uses two of them and time_points uses one. Writing the hold into both loops would mean three copies of the same rule, including the search for the first finite sample.

pixels keeps its clamp and its test for a finite result. After the change it receives only finite samples and a finite mean, but the gain is an argument of public functions, and converting a NaN to int is undefined behaviour. Its comment has to change, though, because it names NaN and infinite samples as the reason for the test. The description at the top of the file should also state the new rule.

For a wholly finite channel, the count equals the size of the span, the sum adds the same values in the same order, and the reach looks at the same samples. The hold is then replaced at every sample by that sample's own height. Gains and points are therefore identical to today's, and the callers in the input view need no change. The existing expectations on x4,76 and x1024 are probably built on finite samples, in which case they are unaffected.

A test should pin down the five-sample channel above: a gain of 2 instead of 1024, and a third point at -185. It should also cover an infinite sample: 0.25, infinity, -0.25 gives a gain of 4 and the heights 185, 185, -185. Two more cases are worth having, a stretch that opens with a NaN and a channel with nothing but NaN. An XY case with one bad x should check that y still moves in that frame.

@@ -1,6 +1,8 @@
 /*
  * Turns a stretch of samples into points in pixels about the plot's centre. Each channel is cut to
  * the stretch, its mean is taken away, and the rest is multiplied by a gain chosen in fixed steps.
+ * A sample that is not a finite number counts for neither the mean nor the gain, and is drawn at
+ * the height where its channel last stood.
  * The gains must come from the same stretch as the points, or samples may reach past the edge and
  * be flattened there.
  */
@@ -26,21 +28,30 @@
     double reach = 0;
 };
 
-// The reach needs the mean first, hence two passes. A NaN among the samples makes the mean NaN and
-// leaves the reach at 0.
+// The reach needs the mean first, hence two passes. Both pass over the samples that are not finite:
+// a single one in the sum would leave no usable mean, and the whole channel would be lost with it.
+// Without any finite sample the mean and the reach stay at 0, as for silence.
 Level level_of(std::span<const float> s) {
     Level l;
-    if (s.empty()) return l;
     double sum = 0;
-    for (const float v : s) sum += v;
-    l.mean = sum / static_cast<double>(s.size());
-    for (const float v : s) l.reach = std::max(l.reach, std::fabs(v - l.mean));
+    std::size_t finite = 0;
+    for (const float v : s) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++finite;
+    }
+    if (finite == 0) return l;
+    l.mean = sum / static_cast<double>(finite);
+    for (const float v : s) {
+        if (std::isfinite(v)) l.reach = std::max(l.reach, std::fabs(v - l.mean));
+    }
     return l;
 }
 
 // A reach of 0.3 gives 6.95 quarter octaves, cut to 6: a gain of 2.83 and a reach of 0.85 on the
 // plot. The 1e-9 keeps a reach such as 0.5, whose step is whole, from falling one step lower by
-// rounding. Silence gets the highest gain.
+// rounding. Silence gets the highest gain, and so does a channel without a finite sample, whose
+// reach is 0 as well.
 double gain_for(double reach) {
     // The largest step of 2^(k/4) that keeps reach * gain within 1.
     const int step = reach > 0 && std::isfinite(reach)
@@ -59,10 +70,34 @@
 
 int pixels(double v, double mean, double gain) {
     const double px = std::nearbyint((v - mean) * gain * TraceGains::kFillPx);
-    // A sample past what the gain was made for (a NaN or an infinite one) stays on the plot.
+    // A sample past what the gain was made for stays on the plot; under a gain that is not finite
+    // itself, where no height can be told, it goes to the centre.
     return std::isfinite(px) ? static_cast<int>(std::clamp(px, -1.0 * TraceGains::kFillPx, 1.0 * TraceGains::kFillPx))
                              : 0;
 }
+
+// The height of one channel sample by sample, in pixels from its mean. A sample that is not finite
+// has no height of its own and takes that of the last finite one before it, so that the trace runs
+// level over the gap instead of darting to the centre and back. Where the stretch opens with such
+// samples, they take the height of the first finite one; where it holds no finite one, 0.
+class HeldHeight {
+public:
+    HeldHeight(std::span<const float> s, double gain) : mean_(level_of(s).mean), gain_(gain) {
+        const auto first = std::find_if(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+        if (first != s.end()) next(*first);
+    }
+
+    // To be called with the channel's samples in order.
+    int next(float v) {
+        if (std::isfinite(v)) px_ = pixels(v, mean_, gain_);
+        return px_;
+    }
+
+private:
+    double mean_;
+    double gain_;
+    int px_ = 0;
+};
 
 // Only a repeat of the point just before is dropped; a figure that comes back to a pixel later
 // keeps it.
@@ -81,10 +116,12 @@
     out.clear();
     const std::span<const float> x = part(samples.x, stretch);
     const std::span<const float> y = part(samples.y, stretch);
-    const double mean_x = level_of(x).mean;
-    const double mean_y = level_of(y).mean;
+    // Each channel holds its own height: where only one sample of a frame is bad, the other still
+    // moves the point.
+    HeldHeight height_x(x, gains.x);
+    HeldHeight height_y(y, gains.y);
     for (std::size_t n = 0; n < std::min(x.size(), y.size()); ++n) {
-        add(out, {pixels(x[n], mean_x, gains.x), pixels(y[n], mean_y, gains.y)});
+        add(out, {height_x.next(x[n]), height_y.next(y[n])});
     }
 }
 
@@ -92,14 +129,14 @@
                  std::vector<CurvePoint>& out) {
     out.clear();
     const std::span<const float> s = part(channel, stretch);
-    const double mean = level_of(s).mean;
+    HeldHeight height(s, gain);
     // At least 1, so that a single sample does not divide by 0; it lands on the left edge. With 5
     // samples and a half width of 200, x runs -200, -100, 0, 100, 200.
     const double last = static_cast<double>(std::max<std::size_t>(1, s.size() - 1));
     for (std::size_t n = 0; n < s.size(); ++n) {
         const auto x =
             static_cast<int>(std::nearbyint(-half_width_px + 2.0 * half_width_px * static_cast<double>(n) / last));
-        add(out, {x, pixels(s[n], mean, gain)});
+        add(out, {x, height.next(s[n])});
     }
 }
 
